The CRTPReorder tests do not pin down when packets are handed on or what they contain. A row compares one flat list of sequence numbers for the whole run, so a packet released too late still passes. For each packet handed on, the tests check only its length, which is always 13 bytes, and its number. Make the tests state what each arriving packet releases, and check that every packet handed on is exactly the one that arrived. Also cover the edge of the slots, a packet moderately behind, and the reported wait. Late frames and mixed-up payloads would otherwise go unnoticed.

CRTPReorder makes two promises: packets leave in sequence order, and a packet is held no longer than a few stated limits allow. The table in PacketsHandedOnInSequence tests the first promise well and the second hardly at all. Feed appends whatever Next returns after each Push to a single `out` vector, and the test compares that vector once, after the last packet. The boundaries between pushes are lost.

The row for a missing packet given up past two frames shows the effect. Its input is {1, 0}, {3, 1}, {4, 2}, {5, 3} and its expected output is 1, 3, 4, 5. If packet 3 were released when packet 4 arrives, one frame too early, the result would be the same list. If it is released when packet 5 arrives, which is what the row's name says, the result is again 1, 3, 4, 5. The row cannot tell the two apart.

With one inner list per push, the same input must give {{1}, {}, {}, {3, 4, 5}}. An early release puts 3 and 4 in the third list and fails. A release that waits for yet another packet leaves the fourth list empty and also fails. The order is still checked, since the inner lists read one after the other are the old flat list.

The second weakness is in what Feed looks at. It expects `n` to be 13 and reads bytes 2 and 3 for the sequence number. The packets it builds end in a single 0xAB byte, so they share both their length and their payload. A held packet that kept its own header but got another packet's payload, or a length left over from an earlier use of its slot, would go through unnoticed.

I therefore give each datagram a tail that depends on its sequence number: 1 + seq % 40 bytes, each with the value 0x80 | seq cut to eight bits. Packet 2 becomes 16 bytes ending in three 0x82 bytes, and packet 3 becomes 17 bytes ending in four 0x83 bytes. The high bit keeps the tail nonzero, which matters because the storage is overwritten with zeros after each push. A tail read from overwritten storage can then never look right.

To compare whole packets, the helper has to remember what was pushed. A map local to Feed would not be enough, because a packet held during one call may come out after a later Poll, or during the next call. So I put the CRTPReorder and the map of pushed bytes into one small struct, ReorderRig. Its Feed pushes packets, and its Take reads what is ready and compares each packet with the bytes stored under its number. The full comparison takes over from the check for 13 bytes and is stricter than it.

The storage vector stays outside the loop and is still overwritten once the ready packets have been read. That imitates the receive storage being reused, and it is what shows that a held packet was copied and not merely pointed at. Taking the packets before overwriting also fits the interface, which says the datagram's bytes are read until then.

I considered leaving Feed as it is and adding a few tests that call Push by hand. That would pin the timing in those tests only, while the table, where the interesting sequences already are, would stay blind to it. Changing the type of the expected output costs one field in each row, and every existing row gains from it.

The two-holes row gains the most. At packet 6, three frames are held past the last one handed on, so the first hole is given up and packet 3 leaves alone. Packets 5 and 6 are then only two frames past packet 3, so they wait. Packet 4 arrives and releases 4, 5 and 6 together. The expectation {{1}, {}, {}, {3}, {4, 5, 6}, {7}} says all of that, where the flat list showed only the order.

The edge of the slots deserves its own rows. The interface holds packets up to kSlots - 1 places ahead of the expected one, and kSlots is 32. After packet 1 the expected number is 2, so 33 is 31 places ahead and must be held, while 34 is 32 places ahead and must be handed on at once. The present row jumps to 40, which would not notice an error of one place. I also add a row in which two held frames still wait and the missing packet then arrives in time.

For packets behind the expected one, there is a row at 1000 followed by 2, where the numbering starts over, and there are near duplicates. Between them I add 950 after 1000. That is 51 places behind the expected 1001, well within kMaxBehind, which is 100, so it is dropped and counted. I do not test a distance of exactly 100, because the wording "so far behind" does not settle which side that value falls on.

HoleInALargeFrame can now be exact as well. With packet 2 erased, the element at index kSlots is packet 34, the first one from beyond the slots. Packets 3 to 33 must release nothing, and 34 must release all of them and itself. From then on each packet releases only itself. I compute the step for each packet from kSlots, so that the expectation is tied to the class constant.

The wait test today checks Poll but never WaitMs, which reports how long the held packets still have and gives -1 when nothing is held. I check -1 before any packet, a nonnegative value while packet 3 is held, and -1 again after it is given up. I leave out an upper bound, since the rounding of the timer would still have to be checked. The test then sends packet 2 late, which must be counted as dropped, and packet 4, which must pass at once.

A further test covers the opposite ending, where packet 2 arrives within the wait. Nothing is held after that, so a Poll long afterwards returns nothing. A second hole opened at that point must get a wait of its own: packets 5 and 6 have to stay held through an immediate Poll, although the time of the first hole has long passed. The test for a new source also checks that WaitMs is -1, which shows that packet 3 of the old source is really gone. Like the present tests, these assume that a few pushes take less than kMaxWaitMs, which is 40 ms, so they add no new kind of timing risk.

@@ -1,10 +1,11 @@
 // CRTPReorder: UDP packets put back in sequence order. Each row a sequence of packets in the
-// order they arrive and the order in which they must be handed on. Then a UDP session whose
+// order they arrive and what must be handed on after each of them. Then a UDP session whose
 // server sends its packets out of order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,23 +43,44 @@
             0xAB};
 }
 
-// Every packet pushed, its datagram overwritten after the push as the receive storage is; the
-// sequence numbers handed on, in order.
-std::vector<int> Feed(CRTPReorder& reorder, const std::vector<In>& in, uint32_t trackSsrc) {
-    std::vector<int> out;
-    std::vector<uint8_t> storage;
-    for (const In& p : in) {
-        storage = Packet(p);
-        reorder.Push(storage.data(), uint32_t(storage.size()), trackSsrc);
+// For each packet pushed, the sequence numbers handed on after it, in order.
+using Steps = std::vector<std::vector<int>>;
+
+// A reorder and the packets pushed into it so far.
+struct ReorderRig {
+    // The sequence numbers of the packets ready now, in order. Each packet must have the length
+    // and the bytes of the one pushed under its number.
+    std::vector<int> Take() {
+        std::vector<int> out;
         uint32_t n = 0;
         while (const uint8_t* q = reorder.Next(n)) {
-            EXPECT_EQ(n, 13u);
-            out.push_back((q[2] << 8) | q[3]);
+            int seq = (q[2] << 8) | q[3];
+            EXPECT_EQ(std::vector<uint8_t>(q, q + n), pushed[seq]) << "packet " << seq;
+            out.push_back(seq);
         }
-        std::fill(storage.begin(), storage.end(), 0);
-    }
-    return out;
-}
+        return out;
+    }
+
+    // Every packet pushed and what it makes ready taken, its datagram overwritten after that as
+    // the receive storage is.
+    Steps Feed(const std::vector<In>& in, uint32_t trackSsrc) {
+        Steps out;
+        std::vector<uint8_t> storage;
+        for (const In& p : in) {
+            storage = Packet(p);
+            // 1 to 40 bytes more, never zero, that tell the packet from its neighbours.
+            storage.resize(storage.size() + 1 + p.seq % 40, uint8_t(0x80 | p.seq));
+            pushed[p.seq] = storage;
+            reorder.Push(storage.data(), uint32_t(storage.size()), trackSsrc);
+            out.push_back(Take());
+            std::fill(storage.begin(), storage.end(), 0);
+        }
+        return out;
+    }
+
+    CRTPReorder reorder;
+    std::map<int, std::vector<uint8_t>> pushed;  // by sequence number
+};
 
 // Packets first..last, one frame of `perFrame` packets after the other.
 std::vector<In> Range(uint16_t first, uint16_t last, uint32_t perFrame = 1) {
@@ -75,59 +97,79 @@
     const struct {
         const char* name;
         std::vector<In> in;
-        std::vector<int> out;
+        Steps out;
         uint32_t dropped;
         uint32_t trackSsrc;
     } cases[] = {
-        {"in order", {{1, 0}, {2, 0}, {3, 1}}, {1, 2, 3}, 0, 0},
-        {"one place out of order", {{1, 0}, {3, 0}, {2, 0}, {4, 1}}, {1, 2, 3, 4}, 0, 0},
+        {"in order", {{1, 0}, {2, 0}, {3, 1}}, {{1}, {2}, {3}}, 0, 0},
+        {"one place out of order", {{1, 0}, {3, 0}, {2, 0}, {4, 1}}, {{1}, {}, {2, 3}, {4}}, 0, 0},
         {"two places out of order",
          {{1, 0}, {3, 0}, {4, 1}, {2, 0}, {5, 1}},
-         {1, 2, 3, 4, 5},
+         {{1}, {}, {}, {2, 3, 4}, {5}},
          0,
          0},
         {"across the sequence wrap",
          {{65534, 0}, {0, 1}, {65535, 0}, {1, 1}},
-         {65534, 65535, 0, 1},
+         {{65534}, {}, {65535, 0}, {1}},
          0,
          0},
         {"duplicates dropped",
          {{1, 0}, {2, 0}, {2, 0}, {4, 1}, {4, 1}, {3, 1}, {1, 0}},
-         {1, 2, 3, 4},
+         {{1}, {2}, {}, {}, {}, {3, 4}, {}},
          3,
+         0},
+        {"two frames held still wait for the missing packet",
+         {{1, 0}, {3, 1}, {4, 2}, {2, 0}},
+         {{1}, {}, {}, {2, 3, 4}},
+         0,
          0},
         {"a missing packet is given up past two frames",
          {{1, 0}, {3, 1}, {4, 2}, {5, 3}},
-         {1, 3, 4, 5},
+         {{1}, {}, {}, {3, 4, 5}},
          0,
          0},
         {"and dropped when it comes after that",
          {{1, 0}, {3, 1}, {4, 2}, {5, 3}, {2, 0}},
-         {1, 3, 4, 5},
+         {{1}, {}, {}, {3, 4, 5}, {}},
          1,
          0},
         {"two holes, each given up on its own",
          {{1, 0}, {3, 1}, {5, 2}, {6, 3}, {4, 1}, {7, 3}},
-         {1, 3, 4, 5, 6, 7},
-         0,
-         0},
+         {{1}, {}, {}, {3}, {4, 5, 6}, {7}},
+         0,
+         0},
+        {"the last place the slots reach is held",
+         {{1, 0}, {33, 0}, {2, 0}},
+         {{1}, {}, {2}},
+         0,
+         0},
+        {"the place after it is not", {{1, 0}, {34, 0}, {35, 0}}, {{1}, {34}, {35}}, 0, 0},
         {"a packet past the slots hands everything on",
          {{1, 0}, {3, 0}, {40, 0}},
-         {1, 3, 40},
-         0,
-         0},
-        {"far behind: the numbering started over", {{1000, 0}, {2, 5}, {3, 5}}, {1000, 2, 3}, 0, 0},
+         {{1}, {}, {3, 40}},
+         0,
+         0},
+        {"some places behind: late, and dropped",
+         {{1000, 0}, {950, 0}, {1001, 0}},
+         {{1000}, {}, {1001}},
+         1,
+         0},
+        {"far behind: the numbering started over",
+         {{1000, 0}, {2, 5}, {3, 5}},
+         {{1000}, {2}, {3}},
+         0,
+         0},
         {"another source passes unordered",
          {{1, 0}, {3, 0}, {70, 0, B}, {2, 0}},
-         {1, 70, 2, 3},
+         {{1}, {}, {70}, {2, 3}},
          0,
          0x11223344},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRTPReorder reorder;
-        EXPECT_EQ(Feed(reorder, c.in, c.trackSsrc), c.out);
-        EXPECT_EQ(reorder.dropped, c.dropped);
+        ReorderRig rig;
+        EXPECT_EQ(rig.Feed(c.in, c.trackSsrc), c.out);
+        EXPECT_EQ(rig.reorder.dropped, c.dropped);
     }
 }
 
@@ -136,36 +178,56 @@
 TEST(RtpReorder, HoleInALargeFrame) {
     std::vector<In> in = Range(1, 60, 100);
     in.erase(in.begin() + 1);  // packet 2
-    CRTPReorder reorder;
-    std::vector<int> out = Feed(reorder, in, 0);
-    std::vector<int> want;
-    for (const In& p : in)
-        want.push_back(p.seq);
+    ReorderRig rig;
+    Steps out = rig.Feed(in, 0);
+    // Packets 3 to 33 wait in the slots; in[beyond], packet 34, hands them on with itself.
+    const size_t beyond = CRTPReorder::kSlots;
+    Steps want(in.size());
+    for (size_t k = 0; k < in.size(); ++k)
+        want[k == 0 || k > beyond ? k : beyond].push_back(in[k].seq);
     EXPECT_EQ(out, want);
 }
 
 // A hole that no later packet comes to end: the packets held behind it go on once it has
 // waited its time.
 TEST(RtpReorder, HoleGivenUpAfterItsWait) {
-    CRTPReorder reorder;
-    EXPECT_EQ(Feed(reorder, {{1, 0}, {3, 0}}, 0), (std::vector<int>{1}));
-    uint32_t n = 0;
-    reorder.Poll();
-    EXPECT_EQ(reorder.Next(n), nullptr);
+    ReorderRig rig;
+    EXPECT_EQ(rig.reorder.WaitMs(), -1);
+    EXPECT_EQ(rig.Feed({{1, 0}, {3, 0}}, 0), (Steps{{1}, {}}));
+    EXPECT_GE(rig.reorder.WaitMs(), 0);
+    rig.reorder.Poll();
+    EXPECT_EQ(rig.Take(), std::vector<int>{});
     CZrTime::AdvanceForTest(CRTPReorder::kMaxWaitMs + 1);
-    reorder.Poll();
-    const uint8_t* p = reorder.Next(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3], 3);
-    EXPECT_EQ(reorder.Next(n), nullptr);
+    rig.reorder.Poll();
+    EXPECT_EQ(rig.Take(), (std::vector<int>{3}));
+    EXPECT_EQ(rig.reorder.WaitMs(), -1);
+    // The missing packet comes too late; the one after packet 3 passes at once.
+    EXPECT_EQ(rig.Feed({{2, 0}, {4, 1}}, 0), (Steps{{}, {4}}));
+    EXPECT_EQ(rig.reorder.dropped, 1u);
+}
+
+// The missing packet comes within the wait: nothing is held any more, and the next hole has a
+// wait of its own.
+TEST(RtpReorder, WaitEndsWithTheMissingPacket) {
+    ReorderRig rig;
+    EXPECT_EQ(rig.Feed({{1, 0}, {3, 0}, {2, 0}}, 0), (Steps{{1}, {}, {2, 3}}));
+    EXPECT_EQ(rig.reorder.WaitMs(), -1);
+    CZrTime::AdvanceForTest(CRTPReorder::kMaxWaitMs + 1);
+    rig.reorder.Poll();
+    EXPECT_EQ(rig.Take(), std::vector<int>{});
+    EXPECT_EQ(rig.Feed({{5, 1}, {6, 1}}, 0), (Steps{{}, {}}));
+    EXPECT_GE(rig.reorder.WaitMs(), 0);
+    rig.reorder.Poll();
+    EXPECT_EQ(rig.Take(), std::vector<int>{});
 }
 
 // When the track follows a new source, what is held of the old one is dropped.
 TEST(RtpReorder, NewSourceOfTheTrackStartsOver) {
     const uint32_t A = 0x11223344, B = 0x55667788;
-    CRTPReorder reorder;
-    EXPECT_EQ(Feed(reorder, {{1, 0, A}, {3, 0, A}}, A), (std::vector<int>{1}));
-    EXPECT_EQ(Feed(reorder, {{500, 9, B}, {501, 9, B}}, B), (std::vector<int>{500, 501}));
+    ReorderRig rig;
+    EXPECT_EQ(rig.Feed({{1, 0, A}, {3, 0, A}}, A), (Steps{{1}, {}}));
+    EXPECT_EQ(rig.Feed({{500, 9, B}, {501, 9, B}}, B), (Steps{{500}, {501}}));
+    EXPECT_EQ(rig.reorder.WaitMs(), -1);
 }
 
 // A UDP session whose H.264 packets arrive swapped by one place and moved by two, across frame
